When a label table test fails, its output says too little. A wrong label count prints two numbers, although the reporter has already collected a log that may explain them. The test that changes a name's length after reading overwrites bytes at a position taken from the block without confirming that key 2's record is there, so a change of block layout would look like a fault in the table. A wrong count should show the labels read and the log, and a misplaced record should be reported before anything is overwritten. That test should also pin the log of a table read in full.

Both label table tests collect what the reader reports in a `LogReporter`, but a failed size check does not use it. `ASSERT_EQ(state.labels.size(), 2u)` and its counterpart with `3u` print only the two numbers and stop the test. In the first test the exact comparison of `reporter.logged` comes after that assertion, so it never runs in the one case where the log would help most. In the second test the log is not checked or printed at all.

The second test has another weakness. It takes the offset of key 2's record from bytes 16 to 19 of the block, adds 8, and writes through the result with plain indexing. Nothing confirms that the position lies inside the block or that key 2's record starts there. The size assertion comes only after those writes, so even a table that was read wrongly is noticed late.

Working through the block as it is now shows what is at stake. It should be 60 bytes long: 8 bytes of head, 4 of count, 12 of table and three records padded to 12 bytes each. The second table entry is then 28, so `record` is 36, and the nine bytes from there are 00 00 00 02 00 00 00 01 62. The present lines fill bytes 40 to 43 with 0xFF and put 'B' at byte 44, and `name(1, block)` gives "B" because the table kept the length 1. The new lines write to the same bytes and get the same names.

Now suppose the builder and the reader both came to count offsets from the start of the block. The second entry would be 36, and the present lines would compute 44 as the start of the record. They would overwrite bytes 48 to 52, which belong to key 3's record, and the test would then report "b" where it wants "B". That reads like a fault in how `LabelTable` keeps names, although only the test's own arithmetic is out of date. With the new check the test stops earlier and prints 62 00 00 00 00 00 00 03 00 next to the expected nine bytes, which points at the layout.

For the expected bytes I use `testing::labelRecord(2, "b")`, which builds an unpadded record from a key and a name. Comparing the whole record covers the key, the length and the name in one assertion, and `testing::hex` makes both sides readable. A range check has to come first, because taking a subspan past the end of the block is not valid. With an entry of 100, for instance, the record would start at 108 and end at 117, far beyond 60 bytes, and the assertion reports that together with the block's contents.

Reading the table entry moves into a small helper, `recordStart`, which goes through `testing::byteAt`. That function throws past the end, and its comment says this is meant to fail the test when a body is too short. I prefer it to another assertion for the four table bytes, because an `ASSERT_` macro cannot be used in a function that returns a value. The alternative of hard-coding 36 would be shorter, but it would tie the test to the padding rule as well as to the table.

For the size checks I add one helper, `described`, which gives each label's index, key, name offset and name length, followed by the log. I leave out the name text on purpose. These lines are printed when the table is already known to be wrong, and fetching a name would rely on the very offset and length that are in doubt. The numbers are safe to print and can be compared directly with the block.

In the second test the size assertion moves ahead of the overwriting. `settle` has already run by then and the later writes touch only `block`, so the check is as strong as before and now also guards the steps that follow. I also compare the log exactly with the "Have LABL chunk" and "Read 3 labels" lines. The limit test expects these two lines around its warning while two ordinary records are accepted silently, so a table read in full should produce just this pair. An unexpected warning would then fail the test even if all three labels arrived.

The existing checks on keys, names and the limit warning keep their expected values. The two name checks after the overwriting get the same description, because a wrong length would be visible there at once. The only new include is `<span>`, for the view of the record's bytes. Nothing outside the tests has to change, since the helpers rely on functions that the test support headers already declare.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,27 @@
   std::string logged;
 };
 
+// What a failed check of a label table prints: the fields of each label, then
+// the log. Names are given by place and length, which may be what is wrong.
+std::string described(const LabelTable& labels, const LogReporter& reporter) {
+  std::string text;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const Label& label = labels[i];
+    text += testing::format("label %zu: key %u, name at %u, length %u\n", i, label.key, label.name,
+                            label.nameLength);
+  }
+  return text + "log:\n" + reporter.logged;
+}
+
+// Where the record of table entry `index` starts in a LABL block: the entry
+// counts from the count field, at 8. Throws for an entry past the block's end.
+size_t recordStart(const testing::Bytes& block, size_t index) {
+  const size_t entry = 12 + 4 * index;
+  size_t offset = 0;
+  for (size_t at = entry; at < entry + 4; ++at) offset = offset << 8 | testing::byteAt(block, at);
+  return 8 + offset;
+}
+
 // LABL blocks whose tables overlap can make a file read the same records over
 // and over; past the limit the rest of a table is ignored.
 TEST(LabelTableTest, RecordsBeyondTheLimitAreIgnored) {
@@ -41,7 +63,7 @@
   readLabelTable(state, block, 0, reporter);
 
   state.labels.settle();
-  ASSERT_EQ(state.labels.size(), 2u);
+  ASSERT_EQ(state.labels.size(), 2u) << described(state.labels, reporter);
   EXPECT_EQ(state.labels[0].key, 1u);
   EXPECT_EQ(state.labels[1].key, 2u);
   EXPECT_EQ(state.labels.name(1, block), "b");
@@ -61,14 +83,23 @@
   LogReporter reporter;
   readLabelTable(state, block, 0, reporter);
   state.labels.settle();
-  // Key 2's record: its offset from the count field stands second in the table.
-  const size_t record =
-      8 + (size_t{block[16]} << 24 | size_t{block[17]} << 16 | size_t{block[18]} << 8 | block[19]);
+  ASSERT_EQ(state.labels.size(), 3u) << described(state.labels, reporter);
+  EXPECT_EQ(reporter.logged,
+            "  Have LABL chunk\n"
+            "  Read 3 labels\n");
+  // Key 2's record stands second in the table. Make sure that it is the one
+  // overwritten, or a change of layout would look like a fault of the table.
+  const size_t record = recordStart(block, 1);
+  const testing::Bytes expected = testing::labelRecord(2, "b");
+  ASSERT_LE(record + expected.size(), block.size())
+      << "key 2's record leaves the block: " << testing::hex(block);
+  ASSERT_EQ(testing::hex(std::span(block).subspan(record, expected.size())),
+            testing::hex(expected))
+      << "key 2's record is not at " << record << " of the block: " << testing::hex(block);
   for (size_t at = record + 4; at < record + 8; ++at) block[at] = 0xFF;  // its name's length
   block[record + 8] = 'B';
-  ASSERT_EQ(state.labels.size(), 3u);
-  EXPECT_EQ(state.labels.name(1, block), "B");
-  EXPECT_EQ(state.labels.name(2, block), "c");
+  EXPECT_EQ(state.labels.name(1, block), "B") << described(state.labels, reporter);
+  EXPECT_EQ(state.labels.name(2, block), "c") << described(state.labels, reporter);
 }
 
 }  // namespace
